The tests for checking a folder only cover one that holds errors: the expected count is 4 errors and 0 warnings, and the status is 1. Please also cover a folder with nothing worse than warnings. Its warnings should be reported per file and counted, the status should be 0 normally and 1 with --strict, and a strict check should pass once the files are mended.

The folder test expects `check.err` to be "5 files, 4 errors, 0 warnings\n" and `check.status` to be 1. With four errors in the folder, that status says nothing about warnings, and the warnings part of the summary is only ever expected to be zero. According to the opening comment, it is the first test that compares plain and `--strict` runs, and it does so with one file per case. A folder walk that printed warnings but forgot to add them to its count, or that ignored `--strict`, would therefore still satisfy the folder expectations.

I want a separate test with its own folder rather than more entries in the existing one. Any error gives status 1 with or without `--strict`, so a warning placed beside those four errors could never show its own effect on the status. The new folder holds three entries: `A.dat` is `GoodGlyph`, `B.dat` has 1 in byte 1 where 0 belongs, and `C.dat` is `GoodGlyph` followed by a newline. Each of the last two should draw exactly one warning. That keeps the expected count the same whether one thinks of it as problems or as files with a problem, and the two warnings also keep the summary in the plural form that the existing expectation already uses.

For this folder, a plain run should print one line for `B.dat`, "warning: byte 1 is 1, not 0", then one for `C.dat`, "warning: 1 byte after the bitmap", each after the full path. The summary should be "3 files, 0 errors, 2 warnings\n" and the status 0, while `--strict` on the same folder should give status 1. By contrast, the present folder expectation has "0 warnings" and status 1, so neither a nonzero warning count nor a status of 0 is asked of a folder there. `A.dat` has no line in the output but is counted among the three files, which pins down that the file count is not just the number of files with problems.

A status of 1 under `--strict` alone could also come from a tool that mishandles the option on folders altogether. So the test then rewrites `B.dat` and `C.dat` with `GoodGlyph` and runs `--strict` again, expecting empty standard output and status 0. The same folder and the same option then differ only in the bytes of two files, which ties the earlier 1 to the warnings.

I leave the output of the strict run with warnings unasserted. It is probably identical to the plain output, but the opening comment only promises the status, and that is what this test is about. The warning texts should match the ones for single files, since `check` probably examines a file the same way in both cases. The opening comment describes the tests one by one, so it needs a sentence for the third.

@@ -3,7 +3,8 @@
  * level: text" line on standard output, with the counts on standard error. The first test writes
  * one file per case and runs check both plain and with --strict. In these cases warnings leave the
  * plain status at 0 and make the strict status 1, while errors give 1 either way. The second test
- * builds a folder whose odd entries are each refused without stopping the walk.
+ * builds a folder whose odd entries are each refused without stopping the walk. The third test
+ * builds a folder with warnings but no errors, whose status depends on --strict.
  */
 #include <sys/stat.h>
 
@@ -101,5 +102,34 @@
     EXPECT_EQ(check.status, 1);
 }
 
+// A folder with nothing worse than warnings: they are reported and counted, but
+// they fail the check only under --strict.
+TEST(Check, FailsAFolderWithOnlyWarningsUnderStrict) {
+    const Scratch scratch;
+    const auto dir = scratch / "font";
+    std::filesystem::create_directories(dir);
+    WriteBytes(dir / "A.dat", GoodGlyph);
+    // One warning in each of the other two files.
+    WriteBytes(dir / "B.dat", Bytes({5, 1, 7, 0, 0, 0, 0, 0, 0, 0, 0}));
+    WriteBytes(dir / "C.dat", GoodGlyph + "\n");
+
+    const Result check = Glyphtool({"check", dir});
+    const std::string d = dir.string() + "/";
+    EXPECT_EQ(check.out, d + "B.dat: warning: byte 1 is 1, not 0\n" + d +
+                             "C.dat: warning: 1 byte after the bitmap\n");
+    // A.dat has no line of its own but is still one of the files counted.
+    EXPECT_EQ(check.err, "3 files, 0 errors, 2 warnings\n");
+    EXPECT_EQ(check.status, 0);
+    EXPECT_EQ(Glyphtool({"check", "--strict", dir}).status, 1);
+
+    // With both files mended the same folder passes under --strict, so the 1 above came from the
+    // warnings and not from the option itself.
+    WriteBytes(dir / "B.dat", GoodGlyph);
+    WriteBytes(dir / "C.dat", GoodGlyph);
+    const Result mended = Glyphtool({"check", "--strict", dir});
+    EXPECT_EQ(mended.out, "");
+    EXPECT_EQ(mended.status, 0);
+}
+
 }  // namespace
 }  // namespace testing_glyphtool
